The panel tests say little about a panel that changes after it is created. Only two of them, the opening steps and the resize of a still panel, touch it again, and no test covers a panel built in code, a second kind, parts laid out over another rectangle, a move, or a resize during an opening. Nothing checks what a folded panel draws, and the test for a missing kind claims that nothing is drawn without looking. Please cover these cases, including exact part placement, so that stale or misplaced frame pieces are caught.

The panel's interface offers more ways to reach a layout than its tests use. A `CGuiPanel` can be read from XML, built in code from an `SGuiPanelDesc`, given a kind through `ApplyKind`, laid out over a rectangle with `BuildParts`, moved as any widget is, and resized. Each of these should end in the same frame for the same kind and rectangle. That common outcome is what I want to pin down.

The fault I care most about is a leftover. A panel keeps its sprites in a list, so a second layout that forgets to clear the list still draws plausible corners, with older pieces around or under them. A test that creates a panel and inspects it once cannot notice this. The cases therefore have to act on a panel that already has parts.

`PartsBySource` is too coarse for this job. It counts parts by the left and top of their texture rectangle, so it says how many pieces of each kind exist but not where they stand. A moved panel has the same counts before and after the move, even if no sprite followed it. I need the full source rectangle and the screen rectangle of every part, in drawing order.

`LayoutOf` returns that as a vector of pairs. `core::rect` already has an exact `operator==` and a constructor from a position and a size, so the standard comparison of pairs and vectors does the rest. Exact comparison is acceptable because the rectangles in these cases have whole-number coordinates, which a float holds without loss.

I could write out every expected rectangle by hand, but with 29 parts that would be a long table repeating the layout arithmetic. Comparing with a panel freshly created at the target rectangle is shorter and states the rule directly. Its weakness is that both sides could be wrong together, so several cases also carry a literal part count or corner position. The tiled plate of 100 by 50 is the natural anchor, since its 29 parts are already an established expectation.

The case for code-built panels takes the description from a panel read from XML and passes it to the other constructor with the position (10, 20) and the size 100 by 50. The bounds must be (10, 20, 110, 70), the count must be 29 and the layouts must be equal. The class is documented as serving a button's background this way, so this path deserves its own check.

For a second kind I start from a control without a texture, apply the tiled kind and then a stretched one. The tiled layout has 29 parts. The stretched one has a single glass part with the same edges and corners: 1 plus 8 plus 8 plus 3 plus 3 plus 4, which is 27. If the second application appended to the list, there would be 56 parts, and the comparison would fail. Both records come from panels that stay alive through the test, so the pointers passed to `ApplyKind` remain valid.

`BuildParts` gets a smaller target on purpose. Over (40, 60, 100, 100) the rectangle is 60 by 40. One 32 by 32 tile fits, the top and bottom take 4 pieces each out of 44 units, the sides take 2 each out of 24 units, and four corners complete 17 parts. A layout that kept the old pieces would hold 46. Shrinking makes leftovers wrong in position as well as in number.

The move goes through `SetPosition`, because `AWidget` asks `OnMove` there before the position is stored, and the panel overrides `OnMove`. For the move from (10, 20) to (40, 60) the bottom-right corner sprite must go from (102, 62) to (132, 102). The whole layout must equal that of a panel created at the new place. I call `SetPosition` rather than `OnMove` itself, since `MoveTo` is documented as not asking `OnMove`, and callers are probably using the asking form when they want the sprites to follow.

Resizing during an opening is a separate contract from the plain resize that is already tested: the new rectangle is laid out whole at once and the opening ends. The case uses an expanding plate of 100 by 80, advances it by one update and asserts that frames still remain. It then resizes to 60 by 40 and compares with a still panel of that size. A further update must leave the layout alone, which would catch a resize that repaints but lets the old opening continue. I do not check what the plate does when it is shown again after that, because the interface comment does not settle whether it unfolds once more.

For the drawn opening I use a plate at (200, 150) of 100 by 60. Its left corners are 8 high each, so the folded height is 16 around the middle at y 180, which puts the folded frame between y 172 and y 188. The pixel at (200, 172) must be red and the one at (200, 187) blue, while (200, 171), (200, 188) and the full plate's corner at (200, 150) stay black. After enough updates (200, 150) turns red and (299, 209) white. I do not assert the exact frame index after each update, only the folded start and the full end, which are the states the other opening case relies on too.

Checking these pixels would add a third copy of the same loop. The two drawing tests each declare a local struct of x, y and colour and then compare `PixelAt(p.x, p.y) | 0xFF000000u` with the expected colour. I move the struct and the loop into the fixture as `Probe` and `ExpectPixels` and let both existing tests use them with their probe tables unchanged. The comparison and the message with the coordinates stay the same. A failure is then reported at the shared line instead of the line in the test, which is tolerable because the message gives the pixel and the runner gives the test name.

The test without a kind is weaker than its name. At present it checks the warning and the debug text, so a panel that logged the warning and still kept a sprite would pass. The header promises no parts and no opening rectangles without a kind, so I assert both lists are empty. I also render the panel and expect black at (0, 0), (20, 20) and (39, 39), which all lie inside its 40 by 40 rectangle.

Nothing in the engine needs to change for this, and no existing expectation is relaxed. The helpers stay within the test's own namespace and fixture, and the new cases reuse the same texture and kind XML as the old ones. I include `<utility>` for the pair and `<vector>` for the lists, since the new code names both types directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 using controls_test::element;
@@ -57,12 +59,40 @@
     return counts;
 }
 
+// The texture rectangle and the screen rectangle of every part, in drawing order.
+std::vector<std::pair<core::rect, core::rect>> LayoutOf(const CGuiPanel& panel)
+{
+    std::vector<std::pair<core::rect, core::rect>> layout;
+    for (const auto& part : panel.GetParts())
+        layout.emplace_back(part->GetTextureRect(),
+                            core::rect(part->GetPosition(), part->GetSize()));
+    return layout;
+}
+
+// The whole frame with tiled glass.
+CXmlNode PlateNode(const std::string& attributes)
+{
+    return element(PanelXml(attributes, R"(<Glass tex_rect="8 8 32 32" tiled="1"/>)"));
+}
+
 class Panel : public controls_test::ControlDrawTest {
 protected:
+    struct Probe {
+        int x, y;
+        uint32_t color;
+    };
+
     void SetUp() override
     {
         ControlDrawTest::SetUp();
         AddTexture("frame", 32, 32, FrameTexel);
+    }
+
+    // Compares pixels of the frame being drawn, whatever their alpha.
+    void ExpectPixels(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(PixelAt(p.x, p.y) | 0xFF000000u, p.color) << p.x << "," << p.y;
     }
 };
 
@@ -86,6 +116,30 @@
     EXPECT_EQ(parts.back()->GetPosition(), (core::point{102, 62})) << "the bottom-right corner";
 }
 
+TEST_F(Panel, BuiltInCodeItLaysOutLikeTheOneReadFromXml)
+{
+    const CGuiPanel read(PlateNode(R"(left="10" top="20" width="100" height="50")"), nullptr);
+    const CGuiPanel built(read.GetDesc(), 10, 20, 100, 50);
+    EXPECT_EQ(built.GetBounds(), core::rect(10, 20, 110, 70));
+    EXPECT_EQ(built.GetParts().size(), 29u);
+    EXPECT_EQ(LayoutOf(built), LayoutOf(read));
+}
+
+TEST_F(Panel, AnotherKindReplacesThePartsOfTheFirst)
+{
+    const std::string place = R"(left="10" top="20" width="100" height="50")";
+    const CGuiPanel tiled(PlateNode(place), nullptr);
+    const CGuiPanel stretched(element(PanelXml(place, R"(<Glass tex_rect="8 8 16 16"/>)")),
+                              nullptr);
+    CGuiPanel panel(element("<Control " + place + "/>"), nullptr);
+    panel.ApplyKind(&tiled.GetDesc(), false);
+    EXPECT_EQ(panel.GetParts().size(), 29u);
+    EXPECT_EQ(LayoutOf(panel), LayoutOf(tiled));
+    panel.ApplyKind(&stretched.GetDesc(), false);
+    EXPECT_EQ(panel.GetParts().size(), 27u) << "one glass part in place of three";
+    EXPECT_EQ(LayoutOf(panel), LayoutOf(stretched));
+}
+
 TEST_F(Panel, StretchedGlassAddsItsRightAndBottomMargins)
 {
     const CGuiPanel panel(element(PanelXml(R"(left="10" top="20" width="100" height="50")",
@@ -95,6 +149,26 @@
     EXPECT_EQ(glass->GetTextureRect(), core::rect(8, 8, 24, 24));
     EXPECT_EQ(glass->GetPosition(), (core::point{14, 24}));
     EXPECT_EQ(glass->GetSize(), (core::point{92, 42})) << "to (106, 66)";
+}
+
+TEST_F(Panel, LaidOutAnewItKeepsNoPartOfTheOldRectangle)
+{
+    CGuiPanel panel(PlateNode(R"(left="10" top="20" width="100" height="50")"), nullptr);
+    const CGuiPanel there(PlateNode(R"(left="40" top="60" width="60" height="40")"), nullptr);
+    panel.BuildParts(core::rect(40, 60, 100, 100));
+    // One glass tile, 4 pieces along the top and the bottom, 2 along the sides, 4 corners.
+    EXPECT_EQ(panel.GetParts().size(), 17u);
+    EXPECT_EQ(LayoutOf(panel), LayoutOf(there));
+}
+
+TEST_F(Panel, MovedItTakesEveryPartAlong)
+{
+    CGuiPanel panel(PlateNode(R"(left="10" top="20" width="100" height="50")"), nullptr);
+    const CGuiPanel there(PlateNode(R"(left="40" top="60" width="100" height="50")"), nullptr);
+    panel.SetPosition(40, 60);
+    EXPECT_EQ(panel.GetBounds(), core::rect(40, 60, 140, 110));
+    EXPECT_EQ(panel.GetParts().back()->GetPosition(), (core::point{132, 102}));
+    EXPECT_EQ(LayoutOf(panel), LayoutOf(there));
 }
 
 TEST_F(Panel, SideWithoutHeightGetsNoPieces)
@@ -145,6 +219,45 @@
     }
 }
 
+TEST_F(Panel, ResizedWhileOpeningItStandsWholeAtOnce)
+{
+    CGuiPanel panel(PlateNode(R"(left="10" top="20" width="100" height="80" expand="1")"),
+                    nullptr);
+    const CGuiPanel whole(PlateNode(R"(left="10" top="20" width="60" height="40")"), nullptr);
+    panel.Update(0.016f);
+    ASSERT_LT(panel.GetFrame() + 1, panel.GetFrames().size()) << "still opening";
+    panel.Resize(60, 40);
+    EXPECT_EQ(LayoutOf(panel), LayoutOf(whole));
+    panel.Update(0.016f);
+    EXPECT_EQ(LayoutOf(panel), LayoutOf(whole)) << "the opening is over";
+}
+
+TEST_F(Panel, FoldedItDrawsOnlyAroundItsMiddle)
+{
+    // The left corners are 16 high together: folded, the plate spans 172 to 188.
+    CGuiPanel panel(PlateNode(R"(left="200" top="150" width="100" height="60" expand="1")"),
+                    nullptr);
+    BeginBlackScene();
+    panel.Render();
+    ExpectPixels({
+        {200, 172, kOpaqueRed},  {299, 172, kOpaqueGreen}, {299, 187, kOpaqueWhite},
+        {200, 187, kOpaqueBlue}, {200, 171, 0xFF000000u},  {200, 188, 0xFF000000u},
+        {200, 150, 0xFF000000u}, {299, 209, 0xFF000000u},
+    });
+    graphics->EndScene();
+
+    for (size_t step = 0; step <= panel.GetFrames().size(); ++step)
+        panel.Update(0.016f);
+    BeginBlackScene();
+    panel.Render();
+    ExpectPixels({
+        {200, 150, kOpaqueRed},
+        {299, 150, kOpaqueGreen},
+        {299, 209, kOpaqueWhite},
+        {200, 209, kOpaqueBlue},
+    });
+}
+
 TEST_F(Panel, CornersLandOnTheCornersOfItsRectangleOnScreen)
 {
     // Read inline, the panel finds its texture by name in the texture cache.
@@ -154,19 +267,13 @@
     ASSERT_TRUE(panel.GetDesc()._texture_ptr);
     BeginBlackScene();
     panel.Render();
-    struct Probe {
-        int x, y;
-        uint32_t color;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {200, 150, kOpaqueRed},    {207, 157, kOpaqueRed},   {299, 150, kOpaqueGreen},
         {292, 157, kOpaqueGreen},  {299, 209, kOpaqueWhite}, {292, 202, kOpaqueWhite},
         {200, 209, kOpaqueBlue},   {207, 202, kOpaqueBlue},  {250, 150, kOpaqueYellow},
         {200, 180, kOpaqueYellow}, {250, 180, kOpaqueGrey},  {199, 150, 0xFF000000u},
         {300, 209, 0xFF000000u},   {250, 210, 0xFF000000u},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(p.x, p.y) | 0xFF000000u, p.color) << p.x << "," << p.y;
+    });
 }
 
 // Resized, the plate keeps its corner and draws its frame round the new rectangle alone, and
@@ -182,16 +289,11 @@
     EXPECT_EQ(panel.GetBounds(), core::rect(200, 150, 260, 190));
     BeginBlackScene();
     panel.Render();
-    const struct {
-        int x, y;
-        uint32_t color;
-    } probes[] = {
+    ExpectPixels({
         {200, 150, kOpaqueRed},  {259, 150, kOpaqueGreen}, {259, 189, kOpaqueWhite},
         {200, 189, kOpaqueBlue}, {230, 170, kOpaqueGrey},  {230, 190, 0xFF000000u},
         {260, 170, 0xFF000000u}, {299, 249, 0xFF000000u},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(PixelAt(p.x, p.y) | 0xFF000000u, p.color) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(Panel, WithoutAKindItWarnsAndDrawsNothing)
@@ -199,6 +301,11 @@
     CGuiPanel panel(element(R"(<Control id="bare" width="40" height="40"/>)"), nullptr);
     panel.ApplyKind(nullptr, true);
     EXPECT_TRUE(log.HasWarning("Panel 'bare': kind not set. Control ignored."));
+    EXPECT_TRUE(panel.GetParts().empty());
+    EXPECT_TRUE(panel.GetFrames().empty());
+    BeginBlackScene();
+    panel.Render();
+    ExpectPixels({{0, 0, 0xFF000000u}, {20, 20, 0xFF000000u}, {39, 39, 0xFF000000u}});
     EXPECT_EQ(panel.GetDebugInfo(element(R"(<Control kind="frame"/>)")), R"(panel kind="frame")");
     EXPECT_EQ(panel.GetDebugInfo(element("<Control/>")), "panel");
 }
